Two of the lock tests depend on a holder process that gives the lock back three seconds after taking it, whatever the test is doing by then. On a stalled machine, ShutOutOtherProcesses can find the lock already free and fail although the lock works. WaitNoLongerThanTheyHaveTo has the opposite weakness: it passes even when its call never waited. The holder should keep the lock until the test has finished with it, with a limit so that it cannot linger, and the waiting test should fail if the lock is granted before its holder was due to release it.

Holder forks a child that takes the lock, writes the file "held", sleeps for the time it was given and then unlocks. The parent returns from Holder once "held" can be read. From then on the two processes run independently, and nothing ties the child's sleep to the checks that the parent still has to make. This is the cause of both problems.

In ShutOutOtherProcesses the sleep is 3000 ms. Within that time the parent has to call VLIBCFileLock itself and then fork a child that tries the same. Suppose the machine stalls for 4 s after Holder returns. The holder has then unlocked, so VLIBCFileLock(kLock, 0) returns 0, and EXPECT_NE reports a failure against a lock that did exactly what it should. The process then also holds a lock that this test never gives back, which probably disturbs the checks after it.

WaitNoLongerThanTheyHaveTo goes wrong silently. It requires that a call with a 30-second limit returns 0 in less than 10000 ms, but it has no lower bound. If a broken lock admitted a caller with a non-zero limit straight away, the measured time would be close to 0 ms and the result would be 0, so both checks would pass. The same stall of 4 s also makes the test pass without any waiting, because the lock is free before the call starts.

A longer sleep would only make the first problem rarer, and it would make every good run slower, since ShutOutOtherProcesses waits for the holder to end. The better way is to let the parent decide when the lock is released. The fixture already signals in one direction through a file in its folder, so I can use the same means in the other direction: the parent writes "release", and the child polls for it with contract::Eventually. ReadFile gives "(missing)" for an absent file, so an empty text means that the signal has arrived, just as it does for "held". A signal handler or a pipe would add a second mechanism for the same job.

The child still needs a limit, because a test process that dies early would otherwise leave a holder behind that blocks the lock on the machine. I set the limit to 60 s, which is the time that the two killing tests ask for today. When the limit passes, the child unlocks but answers false, so Await does not give 0. A result of 0 from Await therefore also tells the test that the holder kept the lock until it was told to release it. The unlock has to come first in the returned expression, so that it runs even when no signal came.

With this, ShutOutOtherProcesses makes both of its checks before it signals the holder. In the example with the 4 s stall, the holder is still polling, so VLIBCFileLock(kLock, 0) gives one of its failure results, -1 or 1, and the test passes. A normal run also gets shorter, because the holder unlocks as soon as it sees the file instead of sleeping out the rest of its 3 s.

WaitNoLongerThanTheyHaveTo needs the release to happen while its own thread is blocked in VLIBCFileLock, so a second thread has to send the signal. That thread sleeps for 3000 ms and then writes the file. I start it inside the call that TimeOf measures, so the clock is already running when the sleep begins. The holder cannot unlock before the sleep is over, and a correct lock cannot be granted before the holder unlocks. The measured time is therefore at least 3000 ms on any machine, however it schedules the two threads. If the thread were started before the measurement, a stall between the two could shorten the measured time and bring back a false failure.

With the lower bound in place, the broken lock from above is caught: a wait of about 0 ms is less than 3000 ms, so the new check fails. The upper bound of 10000 ms stays as it is, and so does the check that the result is 0. The signalling thread has to be joined before the test goes on, since it uses the fixture's folder. No ASSERT stands between its start and the join, so the test cannot return early with the thread still running.

WaitAsLongAsTheyWereAskedTo and EndWithTheirHolder kill their holder and never signal it. They only stop passing a time, because the limit of 60 s in the child equals what they pass now. The comment that explains the kill in the first of them speaks of a holder that would keep the lock for 60 s, and it should now say that this holder is never told to give the lock back.

What the tests should pin down afterwards is that a caller is refused while the holder demonstrably has the lock, and that a waiting caller is admitted after the release and not before it. Both conditions now follow from the order of events. One remaining dependence on speed in ShutOutOtherProcesses is the 60 s limit, and exceeding it shows in the result of Await.

@@ -34,15 +34,23 @@
         // is, that it got the lock within the given seconds.
         return contract::Await(contract::Fork([=] { return VLIBCFileLock(kLock, seconds) == 0; })) == 0;
     }
-    // A process that has the lock and keeps it for so long.
-    pid_t Holder(milliseconds time) {
+    // Tells the holder to give the lock back.
+    void ReleaseHolder() {
+        contract::WriteFile(folder / "release", "");
+    }
+    // A process that has the lock and keeps it until ReleaseHolder is called or it is killed.
+    pid_t Holder() {
         const pid_t child = contract::Fork([&] {
             if (VLIBCFileLock(kLock, 5) != 0) {
                 return false;
             }
             contract::WriteFile(folder / "held", "");
-            std::this_thread::sleep_for(time);
-            return VLIBCFileUnlock(kUnlock) >= 0;
+            // The limit only keeps a holder from outliving a test that ended without a word to it.
+            // Running into it counts as a failure, so a 0 from Await means that the lock was held
+            // until the test asked for it back.
+            const bool told = contract::Eventually(
+                [&] { return contract::ReadFile(folder / "release").empty(); }, milliseconds(60000));
+            return VLIBCFileUnlock(kUnlock) >= 0 && told;
         });
         // ReadFile gives "(missing)" for an absent file, so an empty result means the child has
         // written "held", which it does only after it owns the lock. Holder returns only then, so
@@ -73,10 +81,12 @@
 }
 
 TEST_F(Locks, ShutOutOtherProcesses) {
-    const pid_t holder = Holder(milliseconds(3000));
-    // With a 0-second wait the call must fail at once instead of waiting out the holder's 3 s.
+    const pid_t holder = Holder();
+    // The holder is released only after both checks, so a slow machine cannot make them find the
+    // lock free. With a 0-second wait the call must fail at once instead of waiting for the holder.
     EXPECT_NE(FAILING(VLIBCFileLock(kLock, 0)), 0);
     EXPECT_FALSE(ProcessGets(0));
+    ReleaseHolder();
     // Await returns only after the holder has ended and unlocked, so the next child must succeed.
     EXPECT_EQ(contract::Await(holder), 0);
     EXPECT_TRUE(ProcessGets(0));
@@ -98,7 +108,7 @@
 }
 
 TEST_F(Locks, WaitAsLongAsTheyWereAskedTo) {
-    const pid_t holder = Holder(milliseconds(60000));
+    const pid_t holder = Holder();
     int result = 0;
     milliseconds none{60000};
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -114,25 +124,39 @@
     // slow machine.
     EXPECT_GE(second, milliseconds(900));
     EXPECT_LT(second, milliseconds(4000));
-    // The holder would keep the lock for 60 s, so it is killed. A child ended by SIGKILL is
+    // The holder is never told to give the lock back, so it is killed. A child ended by SIGKILL is
     // expected to come back from Await as 1000 + SIGKILL.
     kill(holder, SIGKILL);
     EXPECT_EQ(contract::Await(holder), 1000 + SIGKILL);
 }
 
 TEST_F(Locks, WaitNoLongerThanTheyHaveTo) {
-    const pid_t holder = Holder(milliseconds(3000));
+    const milliseconds kept{3000};
+    const pid_t holder = Holder();
     int result = -2;
-    // The holder gives the lock back after about 3 s. A 30-second wait must then end with success
-    // well under 10 s, instead of running out its full time.
-    EXPECT_LT(TimeOf([&] { result = VLIBCFileLock(kLock, 30); }), milliseconds(10000));
+    // The thread starts within the measured time, so the holder cannot be released before `kept`
+    // has passed on that clock.
+    std::thread releaser;
+    const milliseconds waited = TimeOf([&] {
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(kept);
+            ReleaseHolder();
+        });
+        result = VLIBCFileLock(kLock, 30);
+    });
+    releaser.join();
+    // A shorter wait means that the lock was granted while the holder still had it.
+    EXPECT_GE(waited, kept);
+    // Once the holder is released, the 30-second wait must end with success well under 10 s,
+    // instead of running out its full time.
+    EXPECT_LT(waited, milliseconds(10000));
     EXPECT_EQ(result, 0);
     EXPECT_GE(VLIBCFileUnlock(kUnlock), 0);
     EXPECT_EQ(contract::Await(holder), 0);
 }
 
 TEST_F(Locks, EndWithTheirHolder) {
-    const pid_t holder = Holder(milliseconds(60000));
+    const pid_t holder = Holder();
     EXPECT_FALSE(ProcessGets(0));
     kill(holder, SIGKILL);
     EXPECT_EQ(contract::Await(holder), 1000 + SIGKILL);
